The benchmarks in the table conversion file repeat their measuring code. Both refill benchmarks have their own copy of the timed loop with its check on the number of records written. The `records_per_s` counter is computed by the same expression in three places. The figures are only worth comparing if they are measured in the same way, and today that depends on keeping the copies in step by hand. Please have the loop and the rate each stated once, with the benchmark names, the counter, the conversion options and the abort on a short refill unchanged.

The file exists to set numbers side by side: a refill that converts fields, a refill into the old structure, and a plain file copy. `BM_ConvertByFieldName` and `BM_RefillSameTypes` each construct an `rdd::Workspace`, run `ConvertTable` from `old.dbf` inside `for (auto _ : state)`, abort when `report.written` is not `kRecords`, and then fill in `records_per_s`. The only real differences are the target path and the options. `BM_ConvertByFieldName_Baseline` measures something else, but it ends with the same counter expression.

Nothing is wrong with the numbers today. The weakness is that their comparability rests on copies that happen to agree. If someone tightens the check on the report in one refill loop, or changes how the rate is computed in one benchmark, the other places still compile and still print a plausible figure under the same counter name. For code whose whole purpose is comparison, that is a poor thing to leave to discipline.

I split the shared part into two functions because there are two levels of sharing. `ReportRecordRate` sets the counter and serves all three benchmarks. `TimeRefill` takes the target path and the `ConvertOptions`, owns the workspace and the loop, and calls `ReportRecordRate` at the end. The baseline has no `ConvertTable` call and no report to check, so it uses only the rate function. I considered one timing function that takes a callable for the loop body, which would also cover the file copy. It would put a layer between each benchmark and its timed statement to save a two-line loop, and the check on `report.written` would still have to live somewhere else.

Preparing the target stays in each benchmark, since that is where the two refills truly differ. One calls `MakeNew` for the table with changed field types and sets `options.dates.epoch` to 1939. The other copies the old file to `same` and passes default options as `{}`, which binds to the `const ConvertOptions&` parameter just as it does in the direct call now. Preparation still runs before the loop starts, so it stays outside the measured time. The workspace is also still constructed before the loop, and a single one serves all iterations of a run.

There is one small difference inside the timed region. The present converting loop builds both `files.Path("old.dbf")` and `files.Path("new.dbf")` on every iteration, while the same-type loop builds only the source path, because `same` is already a string. With `TimeRefill`, both loops build the source path each time and receive the target ready-made. The cost of one short string is negligible next to refilling `kRecords` records, so I don't expect the figure to move, and the two loops now do exactly the same work around `ConvertTable`.

As an example, take a converting run of three iterations in which every refill is complete. The present lines set the counter to `3 * kRecords` with `kIsRate`, and the library divides that by the elapsed time. With the new lines, `TimeRefill` leaves the loop after the same three iterations and `ReportRecordRate` sets the same `3 * kRecords` with the same flag. The same-type refill and the file copy follow the same arithmetic.

The failure path is just as direct. If a refill reports `written` as `kRecords - 1`, for instance because the source turned out damaged part-way, both present loops call `std::abort()` before any counter is set. The new loop makes the same comparison at the same point, so a short refill still ends the program and cannot show up as a fast result. `ConvertTable` never fails by itself and puts what went wrong in its report, so this comparison is the guard that matters, and it is good to have it in one place.

Both functions sit next to `Files()`, above the benchmarks that use them, and nothing outside the file needs to change. The registered names, the millisecond unit and `UseRealTime()` stay as they are, so anything that filters by benchmark name or reads `records_per_s` keeps working. I see no separate test to write for this. What is worth confirming is that all three benchmarks still run to the end and that each still reports `records_per_s`.

@@ -75,6 +75,25 @@
   return files;
 }
 
+// The figure every benchmark here reports: kRecords handled per iteration.
+void ReportRecordRate(benchmark::State& state) {
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times refilling the table at target from the old one. Both refills run
+// through here, so their figures differ only by the target's structure and
+// the options; a refill that loses records aborts the run.
+void TimeRefill(benchmark::State& state, const std::string& target, const ConvertOptions& options) {
+  BenchFiles& files = Files();
+  rdd::Workspace ws(*files.env);
+  for (auto _ : state) {
+    TableReport report = ConvertTable(ws, files.Path("old.dbf"), target, options);
+    if (report.written != kRecords) std::abort();
+  }
+  ReportRecordRate(state);
+}
+
 // Every second field changes type: AMOUNT N->C, DDATE D->C, PRICETX C->N,
 // WHENTX C->D; the others keep theirs.
 void MakeNew(const std::string& path) {
@@ -90,17 +109,11 @@
 }
 
 void BM_ConvertByFieldName(benchmark::State& state) {
-  BenchFiles& files = Files();
-  MakeNew(files.Path("new.dbf"));
-  rdd::Workspace ws(*files.env);
+  const std::string target = Files().Path("new.dbf");
+  MakeNew(target);
   ConvertOptions options;
   options.dates.epoch = 1939;
-  for (auto _ : state) {
-    TableReport report = ConvertTable(ws, files.Path("old.dbf"), files.Path("new.dbf"), options);
-    if (report.written != kRecords) std::abort();
-  }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  TimeRefill(state, target, options);
 }
 BENCHMARK(BM_ConvertByFieldName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,13 +125,7 @@
   const std::string same = files.Path("same.dbf");
   std::filesystem::copy_file(files.Path("old.dbf"), same,
                              std::filesystem::copy_options::overwrite_existing);
-  rdd::Workspace ws(*files.env);
-  for (auto _ : state) {
-    TableReport report = ConvertTable(ws, files.Path("old.dbf"), same, {});
-    if (report.written != kRecords) std::abort();
-  }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  TimeRefill(state, same, {});
 }
 BENCHMARK(BM_RefillSameTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,8 +135,7 @@
     std::filesystem::copy_file(files.Path("old.dbf"), files.Path("copy.dbf"),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRecordRate(state);
 }
 BENCHMARK(BM_ConvertByFieldName_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
